While FileChangedShell commands run, neither that event nor FileChangedShellPost is supposed to start from inside them. That protection is lost as soon as one of the commands causes any other event that runs: it is off during that inner event and stays off for the rest of the FileChangedShell commands, so they can set themselves off again. Keep the protection in force until the FileChangedShell run itself ends. Also make the saving and restoring of the state that events share one complete, matched pair, so a value cannot be missed this way. Everything else about running events should stay as it is.

The comment on au_in_filechangedshell promises that neither FileChangedShell nor FileChangedShellPost starts from inside FileChangedShell commands. The assignments in au_apply_event do not keep that promise. On the way in, the flag is set to the result of event == EVENT_FILECHANGEDSHELL, whatever it held before. On the way out, it is set to 0, whatever event has just run.

Both assignments are right for a single event and wrong for a nested one. If a FileChangedShell command causes another event that is allowed to run, the inner call writes 0 on entry and writes 0 again on exit. The outer commands are still running at that point, but the flag says they are not. The flag is therefore wrong during the inner event and for all remaining commands of the outer one.

The values for a concrete case show it. Suppose FileChangedShell runs as the outermost event and its first command has the nested flag and causes BufReadPost. Today au_in_filechangedshell goes from 0 to 1 when FileChangedShell starts, drops to 0 when BufReadPost starts, and is still 0 when BufReadPost has finished. If the second command then forces FileChangedShell, the guard no longer stops it. The same commands start again inside themselves, and probably only the nesting limit, which is 10, ends that.

With the new code the same sequence gives 1 when FileChangedShell starts, 1 during BufReadPost, 1 after it, and 0 once the FileChangedShell run is over. The second command's attempt is held back, as the comment on the flag says it should be. A FileChangedShell that runs inside some other event behaves as before: the saved value is 0, the flag is 1 during the run, and it returns to 0.

The cause is easy to see next to the neighbouring state. The "<afile>", "<abuf>" and "<amatch>" values, au_busy, au_nested_allowed, the source context, the script id and the detached function call are each kept in a local and put back. This flag, unlike them, has no saved value. The locals are declared in three separate stretches of a long function and the restore is far below them, so a missing one does not stand out.

The smallest cure is one more local, saved_filechangedshell, plus two changed assignments. That would fix the symptom but leave the arrangement that hid it, with ten values paired by eye across the function. I prefer to put all of them in one record, au_event_state_rec, filled by event_state_enter and consumed by event_state_leave. The two functions sit next to each other, so a field that is saved but not restored is visible at a glance.

A class whose destructor restores the state would also work. I decide against it because this code works with plain records and explicit calls, and because the order matters at the end. The commands' source name is freed before the state goes back, match has to outlive "<amatch>", and au_purge_deleted has to come after au_busy has its outer value again. An explicit call to event_state_leave keeps that order readable.

For the flag itself, event_state_enter only ever raises it: it becomes 1 for EVENT_FILECHANGEDSHELL and is left alone for every other event. event_state_leave puts back the saved value instead of 0. Raising alone would not be enough, because the unconditional 0 at the end of the inner event would still clear it for the outer commands. Saving alone would not be enough either, because the inner event would still run unprotected.

Moving the setup into one function also changes the early exit. At present the "<afile>" name and the buffer number are published before the match name is built, so running out of memory for match means undoing those two by hand. I publish them only after match exists. The early exit then frees short_name and returns 0 with the shared state untouched. No command runs between the old and the new moment of publishing, so no autocommand can notice the difference.

Ownership of the names has to stay exact. "<afile>" remains a copy, made in event_state_enter and freed in event_state_leave, because the commands may free the buffer that the name comes from. "<amatch>" remains the match pointer itself, so au_apply_event frees match only after event_state_leave has put the outer "<amatch>" back. The walk's tail also points into match, and by then the walk is over.

The outermost-only part needs the same care. The search patterns and the redo buffer are saved when au_busy was 0 on entry and restored when it is 0 again after its old value is back. For FileType nested in BufReadPost, the outer call saves busy as 0 and takes that branch, while the inner call saves busy as 1 and skips it. On the way out the inner call finds au_busy at 1 and skips the restore, and the outer call finds 0 and does it. Keeping the assignment of au_busy ahead of that test in event_state_leave preserves the pairing, and the nesting depth still goes 1, 2, 1, 0.

Two things stay in au_apply_event on purpose. The record of the current buffer, its number, its modified flag and the count of freed buffers is restored only after certain events and only if the buffer is still the same one, so it does not belong to an unconditional pair. The buffer number needed after the run stays in buf_number, now computed directly from buf, and both the walk and "<abuf>" take their value from it.

The difference a user can notice is limited to FileChangedShell and FileChangedShellPost being held back in places where they slip through today. Other events nested in FileChangedShell commands still run under the same rules, since the flag concerns only those two. The signature and return value of au_apply_event do not change, so the buffer, file reading and file writing code that fires events through its wrappers needs no adjustment. The comments that name au_apply_event or its locals as the place where state is kept have to follow the move.

A test should define FileChangedShell commands with the nested flag, where the first causes another event that has a command of its own and the second forces FileChangedShell, and check that the FileChangedShell commands run once. A second case should force FileChangedShell from within the inner event, because that covers the entry side separately from the exit side. It is also worth checking that FileChangedShell can run again after the outer run has ended, and that "<afile>", "<abuf>" and "<amatch>" have their outer values again after a nested event.

@@ -34,8 +34,9 @@
 #include "storage/modeline.h"
 
 // Runs the commands attached to an event. The ways of firing one end in au_apply_event, which
-// checks that the event may run, publishes the names and buffer number the commands can ask for,
-// saves the state they may disturb and puts it back afterwards. In between, run_walk links an
+// checks that the event may run. event_state_enter publishes the names and buffer number the
+// commands can ask for and saves the state they may disturb; event_state_leave puts that state
+// back afterwards. In between, run_walk links an
 // au_walk_rec into au_active_walks and lets the Ex executor pull lines from au_next_command_line,
 // which moves from pattern to pattern with au_find_next_pattern. The walk holds plain pointers to
 // pattern and command records; that works because records are not freed while au_busy is set.
@@ -47,11 +48,12 @@
 static const char *S(const char_u *s) { return reinterpret_cast<const char *>(s); }
 
 // The nested flag of the command handed out last. While an event is running, event_held_back
-// refuses a further unforced event unless this is set; au_apply_event puts the outer command's
+// refuses a further unforced event unless this is set; event_state_leave puts the outer command's
 // value back after an inner run.
 static int16_t au_nested_allowed;
 // Set while FileChangedShell commands run, so that neither that event nor FileChangedShellPost
-// starts from inside them.
+// starts from inside them. It stays set during and after other events that those commands cause,
+// until the FileChangedShell run itself ends.
 static int16_t au_in_filechangedshell;
 
 // The state of one running event.
@@ -71,6 +73,21 @@
 // Innermost run first, linked through next. au_remove_buffer_local goes through it to make each
 // run forget a buffer that is going away.
 static au_walk_rec *au_active_walks;
+
+// The state that all events share, as it was before one of them started. Each running event has
+// its own record, filled by event_state_enter and put back by event_state_leave.
+struct au_event_state_rec {
+    char_u *afile_name;            // "<afile>", "<abuf>" and "<amatch>"
+    int32_t abuf_number;
+    char_u *amatch_name;
+    const char_u *source_name;     // the place errors name, and the line in it
+    int32_t source_line;
+    int32_t script_id;
+    func_call_rec *detached_call;  // the function call set aside for the run
+    int16_t busy;                  // 0: this is the outermost event
+    int16_t nested_allowed;
+    int16_t in_filechangedshell;
+};
 
 // Events whose match name is the name given, not a full path.
 static int event_matches_plain_name(int event)
@@ -255,10 +272,73 @@
     return 1;
 }
 
+// Saves the state that events share and sets it up for a run of this event. "<afile>" becomes a
+// copy of afile, while "<amatch>" is match itself, which has to stay allocated until
+// event_state_leave has been called.
+static void event_state_enter(au_event_state_rec *saved, int event, const char_u *afile, char_u *match,
+                              int32_t buffer_number)
+{
+    saved->afile_name = autocmd_state.au_afile_name;
+    saved->abuf_number = autocmd_state.au_abuf_number;
+    saved->amatch_name = autocmd_state.au_amatch_name;
+    saved->source_name = msg_state.source_context_name;
+    saved->source_line = msg_state.source_context_line;
+    saved->script_id = current_script_id;
+    saved->busy = autocmd_state.au_busy;
+    saved->nested_allowed = au_nested_allowed;
+    saved->in_filechangedshell = au_in_filechangedshell;
+
+    autocmd_state.au_afile_name = afile != nullptr ? str_dup(afile) : nullptr;
+    autocmd_state.au_abuf_number = buffer_number;
+    autocmd_state.au_amatch_name = match;
+    ++redraw_block_count;
+    msg_state.source_context_name = nullptr;
+    msg_state.source_context_line = 0;
+    saved->detached_call = funccall_detach();
+    // Only the outermost event saves these. event_state_leave tests au_busy after its old value is
+    // back, which is the same condition, so save and restore stay paired.
+    if (!saved->busy) {
+        search_patterns_save();
+        redobuf_save();
+        buffer_state.filetype_already_set = filestatus_state.buf_reloading;
+    }
+    autocmd_state.au_busy = 1;
+    // Any other event leaves the flag alone: when a FileChangedShell command caused it, it still
+    // runs inside that command.
+    if (event == EVENT_FILECHANGEDSHELL)
+        au_in_filechangedshell = 1;
+    ++autocmd_state.au_nesting_depth;
+    if (event == EVENT_FILETYPE)
+        buffer_state.filetype_already_set = 1;
+}
+
+// Puts back everything event_state_enter saved and frees the copy it made for "<afile>".
+static void event_state_leave(const au_event_state_rec *saved)
+{
+    --redraw_block_count;
+    autocmd_state.au_busy = saved->busy;
+    au_nested_allowed = saved->nested_allowed;
+    au_in_filechangedshell = saved->in_filechangedshell;
+    msg_state.source_context_name = saved->source_name;
+    msg_state.source_context_line = saved->source_line;
+    mem_free(autocmd_state.au_afile_name);
+    autocmd_state.au_afile_name = saved->afile_name;
+    autocmd_state.au_abuf_number = saved->abuf_number;
+    autocmd_state.au_amatch_name = saved->amatch_name;
+    current_script_id = saved->script_id;
+    funccall_reattach(saved->detached_call);
+    --autocmd_state.au_nesting_depth;
+    if (!autocmd_state.au_busy) {
+        search_patterns_restore();
+        redobuf_restore();
+        buffer_state.filetype_already_set = 0;
+    }
+}
+
 // Runs one event and returns 1 when a pattern matched, else 0. fname is what patterns are matched
 // against, with the buffer's own values used when it is NULL or empty; fname_io, when given, takes
-// its place as the "<afile>" name. Old values of the shared state are kept in locals, so nested
-// events unwind like a stack.
+// its place as the "<afile>" name. Old values of the shared state are kept in a record of this
+// call, so nested events unwind like a stack.
 int au_apply_event(int event, int force, int group, const char_u *fname, const char_u *fname_io,
                    buffer_rec *buf, excmd_arg_rec *eap)
 {
@@ -273,11 +353,6 @@
         return 0;
     }
 
-    char_u *saved_afile = autocmd_state.au_afile_name;
-    int32_t saved_abuf = autocmd_state.au_abuf_number;
-    char_u *saved_amatch = autocmd_state.au_amatch_name;
-    int16_t saved_busy = autocmd_state.au_busy;
-    int16_t saved_nested = au_nested_allowed;
     buffer_rec *saved_buffer = current_buffer;
     int16_t saved_modified = current_buffer != nullptr ? current_buffer->modified : 0;
     // The commands may wipe the buffer and a new one take its address: the
@@ -289,11 +364,9 @@
     const char_u *afile = fname_io != nullptr ? fname_io
                           : fname != nullptr && *fname != NUL ? fname
                           : buf != nullptr ? buf->display_name : nullptr;
-    autocmd_state.au_afile_name = afile != nullptr ? str_dup(afile) : nullptr;
-    autocmd_state.au_abuf_number = buf != nullptr ? buf->number : 0;
     // Kept apart because buf may be freed during the run; the number tells afterwards whether a
     // buffer at that address is still the same one.
-    const int32_t buf_number = autocmd_state.au_abuf_number;
+    const int32_t buf_number = buf != nullptr ? buf->number : 0;
 
     char_u *short_name = nullptr;
     char_u *match = nullptr;
@@ -317,36 +390,13 @@
         }
         match = str_dup(value != nullptr ? value : reinterpret_cast<const char_u *>(""));
     }
-    // Only the "<afile>" name and the buffer number have been changed so far, so those two are all
-    // that must be undone on this early exit.
+    // The shared state has not been touched so far, so this early exit has nothing to put back.
     if (match == nullptr) {
         mem_free(short_name);
-        mem_free(autocmd_state.au_afile_name);
-        autocmd_state.au_afile_name = saved_afile;
-        autocmd_state.au_abuf_number = saved_abuf;
-        return 0;
-    }
-    autocmd_state.au_amatch_name = match;
-
-    ++redraw_block_count;
-    const char_u *saved_source_name = msg_state.source_context_name;
-    int32_t saved_source_line = msg_state.source_context_line;
-    msg_state.source_context_name = nullptr;
-    msg_state.source_context_line = 0;
-    int32_t saved_sid = current_script_id;
-    func_call_rec *saved_call = funccall_detach();
-    // Only the outermost event saves these. The restore further down tests au_busy after its old
-    // value is back, which is the same condition, so save and restore stay paired.
-    if (!saved_busy) {
-        search_patterns_save();
-        redobuf_save();
-        buffer_state.filetype_already_set = filestatus_state.buf_reloading;
-    }
-    autocmd_state.au_busy = 1;
-    au_in_filechangedshell = event == EVENT_FILECHANGEDSHELL;
-    ++autocmd_state.au_nesting_depth;
-    if (event == EVENT_FILETYPE)
-        buffer_state.filetype_already_set = 1;
+        return 0;
+    }
+    au_event_state_rec saved_state;
+    event_state_enter(&saved_state, event, afile, match, buf_number);
 
     // Zero-initialised because the first search frees walk.source_name before setting it.
     au_walk_rec walk{};
@@ -356,32 +406,16 @@
     // Points into match, which therefore has to stay allocated until the run is over.
     walk.tail = path_tail(match);
     walk.event = static_cast<int16_t>(event);
-    walk.buffer_number = autocmd_state.au_abuf_number;
+    walk.buffer_number = buf_number;
     result = run_walk(&walk, eap);
     // Still set when the executor stopped before the end of the walk; a walk that ran out has
     // freed and cleared it already.
     mem_free(walk.source_name);
 
-    --redraw_block_count;
-    autocmd_state.au_busy = saved_busy;
-    au_in_filechangedshell = 0;
-    au_nested_allowed = saved_nested;
-    msg_state.source_context_name = saved_source_name;
-    msg_state.source_context_line = saved_source_line;
-    mem_free(autocmd_state.au_afile_name);
-    autocmd_state.au_afile_name = saved_afile;
-    autocmd_state.au_abuf_number = saved_abuf;
-    autocmd_state.au_amatch_name = saved_amatch;
-    current_script_id = saved_sid;
-    funccall_reattach(saved_call);
+    event_state_leave(&saved_state);
+    // Only now, as "<amatch>" was this very text until the state was put back.
     mem_free(match);
     mem_free(short_name);
-    --autocmd_state.au_nesting_depth;
-    if (!autocmd_state.au_busy) {
-        search_patterns_restore();
-        redobuf_restore();
-        buffer_state.filetype_already_set = 0;
-    }
 
     // After these events a change made by the commands does not count as a modification: if the
     // flag was 0 before and a command set it, it becomes 0 again. This is done only when the
